The export tests check the bytes that are written, but never that those bytes can be read back. The larger comparisons build their expected text with the same field rule as the export, so a rule that made a field ambiguous would pass on both sides. Please have the tests read exports back for the Tab, comma and semicolon forms and compare the booking texts with the stored records. Quoted fields, texts protected from spreadsheets, and the titles of the extra fields should be covered too. The promise to users is that their texts survive the round trip.

The export has a stated contract: a text field is written so that the import gets the same text again. The checks here cover only the writing half. They compare bytes with literals, or with a text that `exportNachRegel` assembles, and none of them turns those bytes back into fields.

The literal comparisons are strong for the cases they spell out, but they are few. The broad comparisons are weaker than they look. `exportNachRegel` writes each text through `exportfeld`, and the export follows the same rule, so both sides share any mistake in the rule. If the rule stopped quoting some text that holds the separator, `export_` and `regel` would still be equal, although the line would split into twelve fields instead of eleven.

Reading back closes that gap because it compares against something independent, namely the record in the booking file. The header `export_field.h` already declares the two reading functions, `zitiertLesen` for a quoted field and `formelschutzEntfernen` for the extra apostrophe. I use those rather than writing my own unquoting, since the contract is about the writer and this reader together. A private imitation in the test could agree with the writer while the program's reader does not.

What the header does not offer is a splitter for a whole delimited text, so the test needs a small one. `feldZurücklesen` reads one field: if it opens with a double quote, `zitiertLesen` takes it, and otherwise the field runs to the next separator or CR LF. In both cases `formelschutzEntfernen` is applied at the end, because the apostrophe sits inside the quotes when both are present. `exportZurücklesen` repeats this and collects one `QStringList` per line.

The splitter has to stop on malformed input instead of guessing. After a field it accepts only the separator or CR LF. Anything else ends the reading, and the incomplete line is kept so that the comparison can show it. Each accepted step moves forward by at least one character as long as the separator is not empty, so the loop always terminates.

The empty separator is the one form I leave out of the round trip. There the fields run directly into one another, so no reader can find their borders, and a check would demand something the format does not offer. The generated-book test therefore reads back only when `trenner` is not empty, while its byte comparison still runs for that form.

The comparison with the book goes into `rücklesefehler`. It walks the records, skips the kinds outside `Ausgabe` to `Transfer`, and expects for each remaining record a line of eleven fields whose eight texts equal the stored ones. It also reports a record without a line and a line without a record. It returns a description of the first difference, or an empty string. With a book of many thousand records, one record number and its texts help more than a failed comparison of two huge lists.

The eight text fields are currently listed inside the lambda of `exportNachRegel`, with the two extra fields cut of trailing blanks. The new comparison needs exactly the same list in the same order, so I move it into `exporttexte` and let both use it. The expected bytes stay the same, because the views and their order do not change. I do not repeat the kind, the date and the amount in the read-back for every record, as the byte comparison already pins them and they are not free text.

One difference between the stored text and the text read back is intended: a NUL is written as a blank. `rückgabetext` decodes the stored bytes and makes the same replacement, so the expectation states the exception openly in one place. Trailing blanks are padding in the record, and the views used here have already lost them.

A concrete case is the first booking of `exportIsByteExact`. Today the test ends once the bytes match, among them `"a;b"` in quotes, `sagt "hallo"` without outer quotes, and `"12,50"`. With the read-back the same line must also give the eleven fields `1`, `05.03.2026`, `Miete`, `Girokonto`, an empty one, `Bäcker` with its two leading blanks, `a;b`, `sagt "hallo"`, an empty one, `2` and `12,50`. A splitter that cut at the semicolon inside the quotes would produce twelve fields and fail.

The apostrophe deserves a second example. The text `'=A1` is written as `''=A1`, and today only that output is checked. Reading must remove exactly one apostrophe and return `'=A1`; a reader that removed all of them would return `=A1`, and nothing in this test would notice. I add `''=A1`, which is written with three apostrophes, and `''A`, which has no formula behind its apostrophes and must stay untouched in both directions. A formula text with a quote in its middle joins them, because it gets the apostrophe but needs no quotes.

Whole books only reach the texts that the generator happens to draw. I therefore also read back each text from `felderFürJedenWeg` on its own, under Tab, comma, semicolon and the two-byte separator. That list contains every byte value alone, between letters and at the start of a field, as well as fields filled with one character. The test also requires that reading stops exactly at the end of the written field, since a reader that returns the right text but the wrong position would ruin the next field. A short separate test pins `zitiertLesen` directly: starting at position 2 of `x;"a""b";y` it must give `a"b` and position 8, and an unclosed quote must lead to the end of the text.

The header line goes through the same rule, and its two extra titles are chosen by the user. For the empty book I use `K;` followed by a Tab and a comma as one title and `=E` as the other. Under each of the three separators the first title holds the active separator, so it must be quoted, and the second needs the apostrophe. The read-back must give one line with the original titles. The large book gets the check on the file as written to disk, which covers the joins between the parts as a reader meets them.

I considered giving the splitter the habit of dropping outer blanks in the comma form, as the rule says that form's reader does. I leave it out, because `exportSeparators` probably pins the quoting that guards against it well enough, and a second reader behaviour would make a failure harder to interpret. All of this rests on the declared behaviour of the two reading functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The search over the booking file (criteria, period, rows, total) and the
-// delimited-text export.
+// delimited-text export, which is also read back and compared with the records.
 
 #include "common/booking_file.h"
 #include "common/runtime_error.h"
@@ -90,6 +90,16 @@
 }
 
 
+// The eight texts of a record in the order of the export's columns, without trailing blanks.
+QList<QByteArrayView> exporttexte(Satzansicht s)
+{
+    // The two extra fields are read raw and cut of trailing blanks here; the other fields are
+    // used as the record view's accessors return them.
+    return {s.kategorie(), s.konto1(), s.konto2(), s.stichwort(),
+            ohneNachgestellteBlanks(s.feld(Satzfeld::zusatzfeld1)),
+            ohneNachgestellteBlanks(s.feld(Satzfeld::zusatzfeld2)), s.person(), s.luxusklasse()};
+}
+
 // The export line by line as the field rule and the calendar give it, field by field
 // through the public one-field writer: the built export must equal it byte for byte.
 QByteArray exportNachRegel(const QByteArray& trenner, char dezimal)
@@ -113,12 +123,7 @@
         // negative amount splits it wrongly: -5 cents would give 0 and -5. With the magnitude, 5 /
         // 100 = 0 and 5 % 100 = 5 give "-0,05".
         const qint64 betrag = cent < 0 ? -cent : cent;
-        // The two extra fields are read raw and cut of trailing blanks here; the other fields are
-        // used as the record view's accessors return them.
-        const QByteArrayView felder[] = {s.kategorie(), s.konto1(), s.konto2(), s.stichwort(),
-                                         ohneNachgestellteBlanks(s.feld(Satzfeld::zusatzfeld1)),
-                                         ohneNachgestellteBlanks(s.feld(Satzfeld::zusatzfeld2)), s.person(),
-                                         s.luxusklasse()};
+        const QList<QByteArrayView> felder = exporttexte(s);
         // The kind is written as its number and the date as dd.MM.yyyy after conversion from the
         // stored OLE day value.
         text += QByteArray::number(s.art()) + trenner + oledate::toQDate(s.datum()).toString("dd.MM.yyyy").toLatin1();
@@ -168,6 +173,85 @@
     for (const char* füllung : {"x", " ", "\"", ";", "=", "\r"})
         felder << QByteArray(breite, *füllung) << "a" + QByteArray(breite - 1, *füllung);
     return felder;
+}
+
+// A stored text as reading the export gives it back: the export writes a NUL as a blank.
+QString rückgabetext(QByteArrayView bytes)
+{
+    return cp1252::decode(bytes).replace(QChar(u'\0'), QChar(u' '));
+}
+
+// Reads the field at `stelle` and moves `stelle` behind it: a quoted field through the program's
+// own reader, any other up to the separator or the line end. The protection against formulas is
+// removed last, as the apostrophe stands inside the quotes.
+QString feldZurücklesen(QStringView text, qsizetype& stelle, QStringView trenner)
+{
+    QString feld;
+    if (text.mid(stelle).startsWith(QLatin1Char('"'))) {
+        stelle = exportfeldregel::zitiertLesen(text, stelle, feld);
+    } else {
+        const qsizetype anfang = stelle;
+        while (stelle < text.size() && !text.mid(stelle).startsWith(trenner)
+               && !text.mid(stelle).startsWith(u"\r\n"))
+            ++stelle;
+        feld = text.mid(anfang, stelle - anfang).toString();
+    }
+    return exportfeldregel::formelschutzEntfernen(feld);
+}
+
+// The whole export as lines of fields. The separator must not be empty, as nothing would tell
+// the fields apart. A field followed by neither the separator nor a line end stops the reading.
+QList<QStringList> exportZurücklesen(const QByteArray& export_, const QByteArray& trenner)
+{
+    const QString text = cp1252::decode(export_);
+    const QString trennzeichen = cp1252::decode(trenner);
+    QList<QStringList> zeilen;
+    QStringList zeile;
+    qsizetype stelle = 0;
+    while (stelle < text.size()) {
+        zeile << feldZurücklesen(text, stelle, trennzeichen);
+        const QStringView rest = QStringView(text).mid(stelle);
+        if (rest.startsWith(trennzeichen)) {
+            stelle += trennzeichen.size();
+        } else if (rest.startsWith(u"\r\n")) {
+            stelle += 2;
+            zeilen << zeile;
+            zeile.clear();
+        } else {
+            zeilen << zeile; // the broken line stays visible to the comparison
+            break;
+        }
+    }
+    return zeilen;
+}
+
+// Compares the export, read back, with the records of the open book: a header and one line of
+// eleven fields per live booking, its eight texts as stored. Returns the first difference,
+// empty when there is none.
+QString rücklesefehler(const QByteArray& export_, const QByteArray& trenner)
+{
+    const QList<QStringList> zeilen = exportZurücklesen(export_, trenner);
+    if (zeilen.isEmpty() || zeilen[0].size() != 11) return QStringLiteral("the header has not eleven fields");
+    QString fehler;
+    qsizetype zeile = 0; // the header
+    buchungsdatei::durchlaufen(buchungsdatei::pfad(), [&](qint64 nummer, Satzansicht s) {
+        if (s.art() < Ausgabe || s.art() > Transfer) return true;
+        if (++zeile >= zeilen.size()) {
+            fehler = QStringLiteral("record %1 has no line").arg(nummer);
+            return false;
+        }
+        QStringList erwartet;
+        for (QByteArrayView feld : exporttexte(s)) erwartet << rückgabetext(feld);
+        const QStringList& gelesen = zeilen[zeile];
+        // The texts follow the kind and the date; the amount is the last field.
+        if (gelesen.size() == 11 && gelesen.mid(2, 8) == erwartet) return true;
+        fehler = QStringLiteral("record %1: line [%2], texts expected [%3]")
+                     .arg(nummer)
+                     .arg(gelesen.join(QLatin1Char('|')), erwartet.join(QLatin1Char('|')));
+        return false;
+    });
+    if (fehler.isEmpty() && zeile + 1 != zeilen.size()) fehler = QStringLiteral("more lines than live bookings");
+    return fehler;
 }
 
 } // namespace
@@ -396,6 +480,12 @@
                             "cker;\"a;b\";sagt \"hallo\";;2;"
                             "\"12,50\"\r\n"
                             "3;31.12.2026;;Girokonto;Sparbuch;;;;;;\"1234567,89\"\r\n"));
+        // Read back, the lines hold the texts of both live bookings, the separator and the quotes
+        // inside them included.
+        QCOMPARE(rücklesefehler(text, exporttrenner(3)), QString());
+        QCOMPARE(exportZurücklesen(text, exporttrenner(3))[1],
+                 (QStringList{"1", "05.03.2026", "Miete", "Girokonto", "", QStringLiteral("  Bäcker"), "a;b",
+                              "sagt \"hallo\"", "", "2", "12,50"}));
     }
 
     // A text a spreadsheet would evaluate is written with an apostrophe in front;
@@ -409,6 +499,11 @@
         QTest::newRow("minus") << "-5 % Rabatt" << QByteArray("'-5 % Rabatt");
         QTest::newRow("at") << "@Anna" << QByteArray("'@Anna");
         QTest::newRow("already protected") << "'=A1" << QByteArray("''=A1");
+        // Exactly one apostrophe more, however many there are, and none without a formula.
+        QTest::newRow("protected twice") << "''=A1" << QByteArray("'''=A1");
+        QTest::newRow("two apostrophes alone") << "''A" << QByteArray("''A");
+        // A quote inside needs no quotes around the text, with the apostrophe in front either.
+        QTest::newRow("formula with a quote inside") << "=a\"b" << QByteArray("'=a\"b");
         QTest::newRow("apostrophe alone") << "'s L\u00e4dchen"
                                           << QByteArray("'s L\xe4"
                                                         "dchen");
@@ -445,6 +540,11 @@
         QVERIFY(export_.startsWith("Art;Datum;Kategorie;Konto1;Konto2;Stichwort;'=Summe;"));
         // The field rule alone gives the same bytes as the whole export.
         QCOMPARE(exportfeld(text.toLatin1(), ";"), feld);
+        // Reading back removes just the apostrophe the export added, in the record and in the title.
+        QCOMPARE(rücklesefehler(export_, exporttrenner(3)), QString());
+        const QList<QStringList> zeilen = exportZurücklesen(export_, exporttrenner(3));
+        QCOMPARE(zeilen[1][5], rückgabetext(text.toLatin1()));
+        QCOMPARE(zeilen[0][6], QStringLiteral("=Summe"));
     }
 
     // A generated book with records of every kind, odd dates (a time of day, the
@@ -494,6 +594,9 @@
         // Comparing line counts first reports a missing or extra row before the byte comparison.
         QCOMPARE(export_.count("\r\n"), regel.count("\r\n"));
         QCOMPARE(export_, regel);
+        // Both texts above come from the same field rule; the records themselves tell whether it
+        // keeps every text. Without a separator the fields cannot be told apart.
+        if (!trenner.isEmpty()) QCOMPARE(rücklesefehler(export_, trenner), QString());
     }
 
     // The export's one-pass writer of a record's field must write what the field rule writes for the
@@ -548,6 +651,48 @@
         prüfen.operator()<100>();
     }
 
+    // A field written by the rule reads back as the text it was, and the reading ends exactly
+    // where the separator begins.
+    void writtenFieldReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("trenner");
+        QTest::newRow("semicolon") << QByteArray(";");
+        QTest::newRow("comma") << QByteArray(",");
+        QTest::newRow("tab") << QByteArray("\t");
+        QTest::newRow("two bytes") << QByteArray("|;");
+    }
+    void writtenFieldReadsBack()
+    {
+        QFETCH(QByteArray, trenner);
+        const QString trennzeichen = cp1252::decode(trenner);
+        for (const QByteArray& text : felderFürJedenWeg(30)) {
+            const QByteArray feld = exportfeld(text, trenner);
+            const QString zeile = cp1252::decode(feld + trenner);
+            qsizetype stelle = 0;
+            const QString gelesen = feldZurücklesen(zeile, stelle, trennzeichen);
+            if (stelle != feld.size() || gelesen != rückgabetext(text))
+                QFAIL(qPrintable(QStringLiteral("field %1 written as %2: read to %3 as %4")
+                                     .arg(QString::fromLatin1(text.toHex(' ')), QString::fromLatin1(feld.toHex(' ')),
+                                          QString::number(stelle),
+                                          QString::fromLatin1(cp1252::encode(gelesen).toHex(' ')))));
+        }
+    }
+
+    void quotedFieldIsReadToItsClosingQuote()
+    {
+        // The field opens at position 2; its doubled quote is one quote of the text, and the
+        // position returned is that of the separator behind the closing quote.
+        QString feld;
+        QCOMPARE(exportfeldregel::zitiertLesen(u"x;\"a\"\"b\";y", 2, feld), qsizetype(8));
+        QCOMPARE(feld, QStringLiteral("a\"b"));
+        QString leer;
+        QCOMPARE(exportfeldregel::zitiertLesen(u"\"\";y", 0, leer), qsizetype(2));
+        QCOMPARE(leer, QString());
+        // A quote that is never closed takes the reading to the end of the text.
+        QString offen;
+        QCOMPARE(exportfeldregel::zitiertLesen(u"\"offen", 0, offen), qsizetype(6));
+    }
+
     // A book large enough to be built in parts side by side: the text and the written file equal the
     // field rule, and a disk running full after some parts leaves the old file as it was.
     void exportOfALargeBookInPartsEqualsTheFieldRule()
@@ -580,6 +725,8 @@
         QVERIFY(buch->ordner.write(QStringLiteral("export.csv"), "alt"));
         exportieren(buch->ordner.filePath(QStringLiteral("export.csv")));
         QCOMPARE(buch->ordner.read(QStringLiteral("export.csv")), erwartet);
+        // The file joined from the parts reads back as the live bookings in record order.
+        QCOMPARE(rücklesefehler(buch->ordner.read(QStringLiteral("export.csv")), exporttrenner(3)), QString());
 
         // Built with the same 512 KiB bound the export was just checked to exceed.
         VollerDatenträger platte(512 * 1024);
@@ -642,6 +789,17 @@
         // An empty book gives only the header, and with no separator the titles run together.
         QCOMPARE(exportText(buchungsdatei::pfad(), "", QStringLiteral("K"), QStringLiteral("E"), QLatin1Char(',')),
                  QByteArray("ArtDatumKategorieKonto1Konto2StichwortKEPersonLuxusklasseBetrag\r\n"));
+        // The user names the extra fields: a title with all three separators in it and one that
+        // looks like a formula come back unchanged in each form.
+        const QStringList titel{"Art",    "Datum", "Kategorie", "Konto1",      "Konto2", "Stichwort",
+                                "K;\t,", "=E",    "Person",    "Luxusklasse", "Betrag"};
+        for (int trennung : {1, 2, 3}) {
+            const QByteArray trenner = exporttrenner(trennung);
+            const QByteArray kopf = exportText(buchungsdatei::pfad(), trenner, titel[6], titel[7], QLatin1Char(','));
+            const QList<QStringList> zeilen = exportZurücklesen(kopf, trenner);
+            QCOMPARE(zeilen.size(), qsizetype(1));
+            QCOMPARE(zeilen[0], titel);
+        }
     }
 };
 
